Replaying an AC run from a run-data file loses points when the frequencies came from a list. The List method runs frequencies in the order given, but a replayed run stops at the first saved point that reaches the highest frequency. A descending list therefore replays one point, and later runs of a temperature or stepped analysis start with leftovers. A range with a negative high frequency has the opposite fault and reads past its own end. A replayed run should end at its own last saved point. Solved and replayed points should also share their common handling, while solved runs give the same results as today.

The fault is in how ReplayAcPoints decides that a run is over. It computes `last` as `run.settings.high * (1.0 - 1e-9)`, reads one saved point after another, and returns as soon as `f >= last`. That test assumes two things: frequencies rise towards the high end, and the high end is positive. Both hold for an ordinary sweep, but AcSettings also allows runs where one of them fails.

The List method breaks the first assumption. The header documents a list as a set of frequencies run in the order given, so nothing obliges the highest one to come last or to occur only once. I take `settings.high` to be the largest entry of the list, which is probably how the limits reader fills it. With that value, the present test ends the run at the first occurrence of the largest entry, wherever it stands.

Take the list "1000,100,10" saved at two temperatures. The comment on the function says that such an analysis saves its runs one after another, so the file holds 1000, 100, 10, 1000, 100, 10. Under the present lines `last` is 999.999999. The first replayed run reads 1000 and ends with one point. The second run then reads 100, 10 and 1000, so it mixes two points of the first temperature with one of the second.

This is worse than a short curve, because the second run shows data under a temperature that did not produce it. Nothing signals the mistake: ReplayAcPoints returns kOk in both cases, and `run.memory.points` grows by one and then by three. A repeated top frequency has the same effect on a smaller scale, since "100,100" ends after its first point.

A negative high frequency breaks the second assumption. Multiplying by `1.0 - 1e-9` is meant to put the threshold slightly below the high end, but for a negative value it moves the threshold up. For a linear range from -10 to -1, `last` becomes -0.999999999. The saved final point at -1 is below that, so the loop reads on into the next run or to the end of the file.

For a list, the reliable criterion is the number of points. NextAcFrequency is documented as giving the frequencies one by one, and the verdict of AcceptAcPoint matters only for the Auto method, so a completed list run has one saved point per entry. The replay therefore counts the points it has read and ends the run when the count reaches `settings.list.size()`. In the example the first run gets 1000, 100 and 10, and the second gets its own three.

I considered comparing each saved frequency with the entry expected at that position. That would need a policy for a mismatch, and RunDataReplay has no call to put a point back once it has been read. Counting needs neither, and the existing end-of-file exit still covers a file that holds fewer points than the list.

Counting does not suit the other methods. An Auto run chooses its steps from the plotted curve, so the number of its points is not known in advance, and a Log run can gain points from its refinement frequencies. All of these rise to the high frequency, and the header promises that the last point is exactly that frequency. I therefore keep the frequency test for them and only correct the direction of its tolerance.

The threshold becomes `settings.high - 1e-9 * std::fabs(settings.high)`. For a high frequency of 1000 this is 999.999999, the value used today up to rounding. For -1 it is -1.000000001, so the saved point at -1 ends the run. For 0 it is 0, as before. The test goes into EndsReplayedRun, which needs only the settings, the frequency and the count, so it can sit with the other small helpers near the top.

The two ways of producing a point also repeat each other. SolveAcPoint and ReplayAcPoints each write the same four frequency values, two of them in the stamps and two in the expression values. ReplayAcPoints and OneAcRun each switch the expressions to the complex solution, strip the first two doubles before AcceptPoint, and test both the Esc key and `stopFlag`. Since I am rewriting the replay loop anyway, I give each of these steps one helper, so that a later change cannot reach solved points and miss replayed ones.

I do not merge the two loops into one. The replay polls the keys before each read with a period of 16, whereas the solving loop polls after each point with a period of 6. The solving loop also lets the step control reject a point, and a saved point is never judged again. A common loop would need switches for all of this and could change when Esc takes effect, so AcRunStopped takes the period as an argument and each loop keeps its own order.

The remaining work on a solved point moves to JudgeSolvedPoint: fill ExprNoiseData when noise is on, ask StepControlPoint for the Auto method, call AcceptAcPoint, and hand the point on when it is accepted. The lifetime of the noise data needs care, because SetExprNoiseData receives the address of a local object. Both the step control and AcceptPoint have to run while that object lives, and the pointer has to be cleared before the function returns. The new function keeps that order, and OneAcRun still increments `run.memory.points` before the judgement, so rejected points are counted as they are now.

Nothing changes for callers in the signatures or the result codes. A replayed list run now delivers all its points, and `memory.points` reports them. Esc during a replay still gives kErrorStoppedByUser, and a read error is still returned as it is. The comment above ReplayAcPoints says that the replay runs up to the last frequency, which is no longer accurate, so it has to speak of the run's last point instead.

A test should pin this down with a small RunDataReplay that serves a fixed sequence of frequencies, and a RunResults whose plan hands it out. The list "1000,100,10" over two temperatures should give two runs of three points, each in list order, and "100,100" should give two points in one run. A linear range from -10 to -1 over two temperatures should end its first run at -1, and an ordinary ascending range should still end at its high frequency. A list whose file stops early should end with kOk after the points that exist.

@@ -52,6 +52,15 @@
 // The temperature of a run whose limits give none.
 constexpr double kDefaultTemperature = 27.0;
 
+// Whether the `count`th point read back from the run-data file, at frequency f, is the last of
+// its run. A list runs in the order given and may hold its highest frequency anywhere, or more
+// than once, so its points are counted; the other methods go upwards and end at the high
+// frequency (which may be negative).
+bool EndsReplayedRun(const AcSettings& settings, double f, size_t count) {
+  if (settings.method == kAcStepList) return count >= settings.list.size();
+  return f >= settings.high - 1e-9 * std::fabs(settings.high);
+}
+
 int ReportAcRangeError(RunContext& run, const LimitsFieldTexts& texts, int message) {
   ReportRunError(run, kLocateLimitsField, kAcFrequencyRange, texts[kAcFrequencyRange], message);
   return kErrorReported;
@@ -250,6 +259,35 @@
   RunDataReplay* replay = nullptr;
 };
 
+// The steps that solved and replayed points share.
+
+// Makes f the frequency of the point at hand, for the stamps and for the expressions.
+void SetPointFrequency(EngineState& state, double f) {
+  state.ac.frequency = f;
+  state.ac.omega = AngularFrequency(f);
+  state.run.expr.values.frequency = f;
+  state.run.expr.values.analysisX = f;
+}
+
+// Lets the expressions read the complex solution from here on.
+void ReadFromComplexSolution(EngineState& state) {
+  state.run.expr.values.realSolution = state.solution.data();
+  state.run.expr.values.complexSolution = state.ac.solution.data();
+  state.run.expr.values.realSolutionInUse = false;
+}
+
+// Hands the point at frequency f on to the results as an accepted one: the complex solution
+// without its entry for ground (two doubles).
+void HandOnAcPoint(AcRunState& run, double f) {
+  const std::span<const double> values(run.state.ac.solution);
+  run.results.AcceptPoint(f, values.size() > 2 ? values.subspan(2) : values);
+}
+
+// Whether the run is to stop: the Esc key, polled with the given period, or the stop flag.
+bool AcRunStopped(RunContext& run, int poll_period) {
+  return PollRunKeys(run, nullptr, poll_period) == kEscapeKey || run.control.stopFlag != 0;
+}
+
 // The operating point at the run's temperature, unless the last one still holds.
 int ComputeAcOperatingPoint(AcRunState& run, double celsius) {
   EngineState& state = run.state;
@@ -358,12 +396,7 @@
 
 // Solves the point at frequency f: stamps, complex factor and solve, and the complex currents.
 int SolveAcPoint(AcRunState& run, double f) {
-  EngineState& state = run.state;
-  AcStampState& ac = state.ac;
-  ac.frequency = f;
-  ac.omega = AngularFrequency(f);
-  state.run.expr.values.frequency = f;
-  state.run.expr.values.analysisX = f;
+  SetPointFrequency(run.state, f);
   // Far along a long chain the solution and the currents become small enough to underflow; they
   // are zeros, so an underflow of the point's stamps, solve and currents is not a math fault.
   int result = kOk;
@@ -376,30 +409,26 @@
 }
 
 // A run replayed from the run-data file: each saved point puts its complex solution and the
-// devices' complex currents back and is handed on as an accepted point, up to the last frequency
-// (a stepped or temperature analysis saved its runs one after another) or the end of the file.
-// Nothing is solved, so no operating point nor matrix is needed.
+// devices' complex currents back and is handed on as an accepted point, up to the run's last
+// point (a stepped or temperature analysis saved its runs one after another, so the points after
+// it are the next run's) or the end of the file. Nothing is solved, so no operating point nor
+// matrix is needed.
 int ReplayAcPoints(AcRunState& run) {
   constexpr int kReplayPollPeriod = 16;
   EngineState& state = run.state;
-  const double last = run.settings.high * (1.0 - 1e-9);
-  state.run.expr.values.realSolution = state.solution.data();
-  state.run.expr.values.complexSolution = state.ac.solution.data();
-  state.run.expr.values.realSolutionInUse = false;
-  while (true) {
-    if (PollRunKeys(state.run, nullptr, kReplayPollPeriod) == kEscapeKey || state.run.control.stopFlag != 0) return kErrorStoppedByUser;
+  ReadFromComplexSolution(state);
+  size_t replayed = 0;
+  while (!AcRunStopped(state.run, kReplayPollPeriod)) {
     double f = 0.0;
     bool end = false;
     if (const int error = run.replay->ReadRunDataPoint(state, f, end); error != kOk || end) return error;
-    state.ac.frequency = f;
-    state.ac.omega = AngularFrequency(f);
-    state.run.expr.values.frequency = f;
-    state.run.expr.values.analysisX = f;
-    const std::span<const double> values(state.ac.solution);
-    run.results.AcceptPoint(f, values.size() > 2 ? values.subspan(2) : values);
+    SetPointFrequency(state, f);
+    HandOnAcPoint(run, f);
     ++run.memory.points;
-    if (f >= last) return kOk;
-  }
+    ++replayed;
+    if (EndsReplayedRun(run.settings, f, replayed)) return kOk;
+  }
+  return kErrorStoppedByUser;
 }
 
 // After a failed run the matrix and the operating point are not trusted: the matrix goes, and
@@ -408,6 +437,28 @@
   run.state.DestroyMatrix();
   run.memory.operatingPointValid = run.memory.matrixValid = false;
   run.memory.noiseInputPlus = run.memory.noiseInputMinus = -2;
+}
+
+// Lets the step control judge the point just solved at frequency f and hands it on when it is
+// accepted. In a noise analysis the expressions read the point's noise sources and its adjoint
+// solution meanwhile.
+void JudgeSolvedPoint(AcRunState& run, AcFrequencySteps& steps, double f) {
+  AcStampState& ac = run.state.ac;
+  ExprNoiseData noise;
+  if (run.noiseOn) {
+    noise.sources = ac.noiseSources;
+    noise.adjoint = ac.solution.data();
+    noise.solution = ac.solution.data();
+    noise.output = ac.excitation.data();
+    noise.unknownCount = static_cast<int>(ac.solution.size()) - 2;
+    noise.inputReference = ac.noiseInputGain;
+    SetExprNoiseData(&noise);
+  }
+  double x = 0.0;
+  double y = 0.0;
+  const bool plotted = run.settings.method == kAcStepAuto && run.results.StepControlPoint(x, y);
+  if (steps.AcceptAcPoint(plotted, x, y)) HandOnAcPoint(run, f);
+  SetExprNoiseData(nullptr);
 }
 
 // One run at a temperature: operating point, matrix, and the frequency points.
@@ -453,9 +504,7 @@
   }
   if (result == kOk) result = AllocNoiseSources(state);
   if (result == kOk) {
-    state.run.expr.values.realSolution = state.solution.data();
-    state.run.expr.values.complexSolution = ac.solution.data();
-    state.run.expr.values.realSolutionInUse = false;
+    ReadFromComplexSolution(state);
     if (!run.inputs.quiet) state.run.Status().ShowStatusPrompt(GetMessageText(kRunningAcText));
     AcFrequencySteps steps;
     steps.SetUpAcStepping(run.settings);
@@ -467,25 +516,8 @@
       result = SolveAcPoint(run, f);
       if (result != kOk) break;
       ++run.memory.points;
-      ExprNoiseData noise;
-      if (run.noiseOn) {
-        noise.sources = ac.noiseSources;
-        noise.adjoint = ac.solution.data();
-        noise.solution = ac.solution.data();
-        noise.output = ac.excitation.data();
-        noise.unknownCount = static_cast<int>(ac.solution.size()) - 2;
-        noise.inputReference = ac.noiseInputGain;
-        SetExprNoiseData(&noise);
-      }
-      double x = 0.0;
-      double y = 0.0;
-      const bool plotted = run.settings.method == kAcStepAuto && results.StepControlPoint(x, y);
-      if (steps.AcceptAcPoint(plotted, x, y)) {
-        const std::span<const double> values(ac.solution);
-        results.AcceptPoint(f, values.size() > 2 ? values.subspan(2) : values);
-      }
-      SetExprNoiseData(nullptr);
-      if (PollRunKeys(state.run, nullptr, 6) == kEscapeKey || state.run.control.stopFlag != 0) result = kErrorStoppedByUser;
+      JudgeSolvedPoint(run, steps, f);
+      if (AcRunStopped(state.run, 6)) result = kErrorStoppedByUser;
     }
     ac.keepFixedStamps = false;
   }
